In the window class shared by the group-data and sequence-macro windows, ordinary command buttons and the Close button are each set up by their own copy of the same steps: creating the named, translated button, connecting its click to the window, and returning it. Give that setup one home, so the two kinds of button cannot drift apart. Names, captions and click behaviour must stay as they are.

`command` and `closeCommand` have the same shape. Each calls `NamedButton` with `this`, the control name and a caption passed through `say`, connects `QPushButton::clicked` with the window as receiver, and returns the pointer. They really differ only in what the click does: `command` runs the given `click` and then `showModified`, while `closeCommand` connects straight to `QWidget::close`. Because the common steps are written twice, a later change to how these buttons are set up has to be made in both functions, and nothing reminds the author of the second one.

The tempting shortcut is to have `closeCommand` call `command` with a lambda that closes the window. I reject it because it changes behaviour: `showModified` would then also run after the close request. A close that goes through ends the window object, so refreshing its title afterwards is pointless at best, and it would make the code depend on exactly when Qt deletes the window. The Close button should keep its direct connection to `QWidget::close`, which leaves the decision with `closeEvent`.

Instead I put the common steps into a file-local function template, `ConnectedButton`, which takes the window, the name, the finished caption and whatever the click is connected to. It belongs in an unnamed namespace because only these two members need it, so the class declaration stays as it is. A `std::function<void()>` parameter would also work, but Close would then need a wrapper lambda around a slot that `connect` accepts directly. With a template, both the lambda and the member function pointer reach `QObject::connect` in their own type. The helper receives the caption as a `QString`, so translation stays in the members, where `say` is accessible.

Take the group-data window's `cmdReadGrp`, whose English caption is "Read from C/T". Today `command` creates that button, and a click runs the supplied function followed by `showModified`. With the helper, the button gets the same name and caption, and the same lambda runs the same two calls in the same order. For `cmdCloseGrpWindow`, `say` still picks between "閉じる" and "Close", and a click still calls `QWidget::close` on the window with no mark refresh added by the button. In both cases the window remains the parent of the button and the receiver of the connection, so the connection still ends with the window.

Both member signatures are unchanged, so the two windows that call them need no adjustment. The comments on the mark refresh and on the close path explain choices that still hold, and they stay beside the code they describe. Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is that a command click updates the title's modified mark after the command has run, and that a click on Close leaves the window open when `closeEvent` refuses.

@@ -25,6 +25,19 @@
     return b;
 }
 
+namespace {
+
+// A named button of `window` whose click is connected to it: `onClick` is a slot of the window or
+// a function object, and the connection ends with the window.
+template <typename OnClick>
+QPushButton* ConnectedButton(QWidget* window, const char* name, const QString& caption, OnClick onClick) {
+    QPushButton* b = NamedButton(window, name, caption);
+    QObject::connect(b, &QPushButton::clicked, window, std::move(onClick));
+    return b;
+}
+
+} // namespace
+
 GrpSmWindow::GrpSmWindow(AppContext& ctx, QWidget* parent, const char* name, Words caption)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
     setObjectName(QString::fromLatin1(name));
@@ -41,22 +54,18 @@
 }
 
 QPushButton* GrpSmWindow::command(const char* name, Words caption, std::function<void()> click) {
-    QPushButton* b = NamedButton(this, name, say(caption));
     // The mark is refreshed after every click, because the command may have opened, saved, read or
     // written the table.
-    connect(b, &QPushButton::clicked, this, [this, click = std::move(click)] {
+    return ConnectedButton(this, name, say(caption), [this, click = std::move(click)] {
         click();
         showModified();
     });
-    return b;
 }
 
 QPushButton* GrpSmWindow::closeCommand(const char* name) {
-    QPushButton* b = NamedButton(this, name, say({"閉じる", "Close"}));
     // This goes through QWidget::close, so the closeEvent below still decides whether the window
     // closes.
-    connect(b, &QPushButton::clicked, this, &QWidget::close);
-    return b;
+    return ConnectedButton(this, name, say({"閉じる", "Close"}), &QWidget::close);
 }
 
 void GrpSmWindow::layOut(QLayout* table, QWidget* head, std::initializer_list<QPushButton*> commands,
